The desktop check of the mouth picture in the clip window proves nothing. It reads the item window's mouth while the clip window covers it, so both readings see the same pixels. A mouth that shows no red at all would also pass every pixel check. I want the clip window's mouth compared with where the item window really showed it, and a blank picture to fail. The check that controls lie inside the item window should also notice a missing box and say which rectangle is wrong. Sound exercises, ordinary exercises and the mouth should fail separately on the desktop.

The weakest line in the desktop test is its last one, which expects `munnenPaaSkaermen(klippMun)` to equal `munnenPaaSkaermen(mun)`. Both calls run after `visa(klipp)`, when the clip window's frame is already expected to equal `ram`, the item window's frame. The function grabs the screen, not the widget, so asking for `mun` at that moment returns whatever lies on top of it. That is the clip window's own mouth, read a second time.

A numeric example shows how much that hides. Suppose the item window's mouth label starts at x = 688 and its red begins at 690, and a mistake puts the clip window's mouth 10 pixels further right, so that its red begins at 700. The grabbed area reaches 20 pixels beyond the label on each side, so both grabs contain the whole of the clip window's mouth. Since the result is translated back to screen coordinates, both report a left edge of 700 and the comparison succeeds. With the item window's mouth read beforehand, the values are 690 and 700, which is outside a tolerance of one pixel.

The second weakness is what happens when no red is found. `munnensPixlar` then returns a default `QRect`, whose size is 0 by 0. If the picture from `imaMun` were blank, `munnenRitadIRaettStorlek` would return 0 by 0 as the expected size, and a screen without a mouth would give the same. `EXPECT_NEAR(0, 0, 1)` succeeds, and with both labels in the same place the two empty rectangles are equal as well. The test would pass without a mouth anywhere.

I therefore check inside `munnenRitadIRaettStorlek` that the reference size is not empty. That is the right place, because both size comparisons depend on that reference. A blank picture now fails with a message about the picture itself, and a good reference combined with an empty screen fails on the size, since the width would be 0 against something clearly larger.

The checks on a visible mouth go into one helper, `kontrolleraMunnen`, because both windows need them. It keeps the two existing comparisons of width and height within one pixel and adds that the red lies inside the label's own rectangle. A label paints only within itself, so this must hold for a correctly drawn mouth. It also fails for an empty reading, because an ordinary rectangle does not contain a null one. The helper returns the rectangle it read, so the caller can keep the item window's reading from before the clip window opens.

For the comparison between the windows I considered exact equality of the two pixel rectangles. The edges of the mouth blend into the background, as the comment on `munnenRitadIRaettStorlek` says, and the two windows probably share a background, but nothing in these lines guarantees it. A slightly different background could push an edge pixel across the threshold of 40. So I require the clip window's red to lie within the earlier rectangle grown by one pixel on each side, which is the same tolerance the size checks already use.

That tolerance must not make the test weaker than it is today, so the label rectangles are compared exactly. If both labels cover the same rectangle, the old pair of grabs after opening the clip window covers the same area and necessarily agrees. The exact label comparison therefore includes what the old line established, and the pixel comparison adds what it failed to establish. The test with the training window's size already expects equal label sizes and equal global positions, so there I only express the position check through the same rectangle and give it a readable message.

The third gap is in `kontrollerInomFoenstret`. It loops over the controls it finds and skips the hidden ones, but it never checks that it found any. If a column were hidden by mistake, its boxes would simply not be examined. The item window has four text boxes, and the callers open it either for a sound exercise or with the pronunciation column switched on, so all four should be visible. I count the visible `QLineEdit` widgets and expect 4.

The same function needs a better failure message. At present it prints the control's name and the window's rectangle, but not the control's rectangle, so the reader cannot tell which edge was crossed. I print both. I also expect each examined control to have a non-empty rectangle. The purpose of the narrow screen is to squeeze the boxes, and a box squeezed to zero width could still count as lying within the window.

I considered checking that the controls do not overlap one another, and running the same control check on the clip window. Both are tempting, but these lines do not establish that either holds at 800 by 600, so I would be guessing about the layout. I leave them out, and the checks stay with the item window.

The desktop test itself runs a loop over sound and ordinary exercises and uses `continue` to leave the mouth part out for the ordinary one. A failure in the frame checks does not say which kind of exercise was open. I split it into three tests: the frame for a sound exercise, the frame for pronunciation texts, and the mouth in both windows. The frame expectations move unchanged into `kontrolleraRamen`: inside the available geometry, against its right edge, and below the editor's top edge.

Splitting means that the condition for running inside the desktop is needed three times. Instead of repeating it, I turn the alias `SkaermgraensInifraan` into a small fixture derived from `SkaermgraensTest`, whose `SetUp` skips first and otherwise calls the base `SetUp`. The suite name has to stay, because the outer test starts the inner ones with the filter `SkaermgraensInifraan.*`. That filter picks up all three tests without further change.

Each inner test opens its own editor and item window, so the desktop run shows a few more windows than before. `Skrivbord::koer` requires the inner tests to finish in time, and three short tests should probably stay well within that, but the actual limit still has to be checked. In return, a failure in the mouth test cannot hide the result for the ordinary exercise. The windows remain local variables, so the item window is still destroyed before the editor it belongs to.

What the result should pin down is straightforward. A clip mouth displaced by 10 pixels fails, a mouth without red fails, and a hidden text box gives 3 instead of 4. A correct program passes, because the labels coincide, the red lies inside them, and all four boxes lie within the window. The small helper `paaSkaermen` supplies a widget's screen rectangle for all of these checks and for the grab area, so they measure in the same coordinates.

@@ -1,7 +1,7 @@
 // The item and clip windows on the screen: their frames within the usable
 // area, a too narrow screen narrowing the boxes, and the mouth picture at
 // the training window's size. The first tests pretend a screen size; the
-// last runs the windows on a real desktop (Xvfb with openbox), where the
+// last ones run the windows on a real desktop (Xvfb with openbox), where the
 // manager's frame counts and the screen is grabbed.
 #include "common/FrmBilder.h"
 #include "common/ModPluvo.h"
@@ -30,6 +30,12 @@
 
 namespace {
 
+// Where a widget lies on the screen, without any frame.
+QRect paaSkaermen(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
 QString text(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -45,16 +51,24 @@
         Skrivbord::tillsStilla(w);
 }
 
-// The boxes and buttons the teacher sees lie within the window.
+// The boxes and buttons the teacher sees in an item window with every
+// column lie within the window, and all four boxes are among them.
 void kontrollerInomFoenstret(const QWidget& f)
 {
-    const QRect foenster(f.mapToGlobal(QPoint(0, 0)), f.size());
+    const QRect foenster = paaSkaermen(f);
+    int rutor = 0;
     for (const QWidget* w : f.findChildren<QWidget*>()) {
-        if (w->isHidden() || (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractButton*>(w)))
+        const bool ruta = qobject_cast<const QLineEdit*>(w) != nullptr;
+        if (w->isHidden() || (!ruta && !qobject_cast<const QAbstractButton*>(w)))
             continue;
-        EXPECT_TRUE(foenster.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            << w->objectName().toStdString() << " " << text(foenster).toStdString();
-    }
+        if (ruta)
+            ++rutor;
+        const QRect plats = paaSkaermen(*w);
+        EXPECT_FALSE(plats.isEmpty()) << w->objectName().toStdString() << " " << text(plats).toStdString();
+        EXPECT_TRUE(foenster.contains(plats)) << w->objectName().toStdString() << " " << text(plats).toStdString()
+                                              << " in " << text(foenster).toStdString();
+    }
+    EXPECT_EQ(rutor, 4) << "visible boxes";
 }
 
 // Opens the item window with every column: a sound exercise, or an
@@ -90,7 +104,7 @@
 // The screen around a mouth picture.
 QImage runtMunnen(const QLabel& mun, QPoint& hoern)
 {
-    const QRect omraade = QRect(mun.mapToGlobal(QPoint(0, 0)), mun.size()).adjusted(-20, -20, 20, 20);
+    const QRect omraade = paaSkaermen(mun).adjusted(-20, -20, 20, 20);
     hoern = omraade.topLeft();
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, omraade.x(), omraade.y(), omraade.width(), omraade.height())
@@ -112,7 +126,33 @@
     QImage bild(Munbild::storlek(), QImage::Format_RGB32);
     bild.fill(runtMunnen(mun, hoern).pixelColor(0, 0));
     QPainter(&bild).drawPixmap(0, 0, frmBilder().imaMun(Munbild::storlek()));
-    return munnensPixlar(bild).size();
+    const QSize ritad = munnensPixlar(bild).size();
+    EXPECT_FALSE(ritad.isEmpty()) << "no red in the mouth picture";
+    return ritad;
+}
+
+// The mouth shows on the screen inside its label, at the training window's
+// size. Returns where its red stands.
+QRect kontrolleraMunnen(const QLabel& mun)
+{
+    const QSize ritad = munnenRitadIRaettStorlek(mun);
+    const QRect synlig = munnenPaaSkaermen(mun);
+    EXPECT_NEAR(synlig.width(), ritad.width(), 1) << text(synlig).toStdString();
+    EXPECT_NEAR(synlig.height(), ritad.height(), 1) << text(synlig).toStdString();
+    EXPECT_TRUE(paaSkaermen(mun).contains(synlig))
+        << text(synlig).toStdString() << " in " << text(paaSkaermen(mun)).toStdString();
+    return synlig;
+}
+
+// The item window's whole frame lies on the usable screen, at its right
+// edge and below the editor's caption.
+void kontrolleraRamen(const QWidget& skrivIn, const QWidget& f)
+{
+    const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect ram = ramen(f);
+    EXPECT_TRUE(yta.contains(ram)) << text(ram).toStdString() << " on " << text(yta).toStdString();
+    EXPECT_EQ(ram.right(), yta.right());
+    EXPECT_GT(ram.top(), ramen(skrivIn).top()) << "below the editor's caption";
 }
 
 class SkaermgraensTest : public ::testing::Test {
@@ -126,8 +166,21 @@
     void TearDown() override { Skaerm::saettStorlek({}); }
 
     QString ljud() const { return mapp.filePath("hund.wav"); }
+    // The exercise line of an item with that sound.
+    QString glosa() const { return "hund[" + ljud() + "]"; }
 
     QTemporaryDir mapp;
+};
+
+// The tests that the desktop test starts inside its desktop.
+class SkaermgraensInifraan : public SkaermgraensTest {
+protected:
+    void SetUp() override
+    {
+        if (!Skrivbord::inifraan())
+            GTEST_SKIP() << "runs inside the desktop test";
+        SkaermgraensTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -157,7 +210,7 @@
 
     FrmSkrivIn skrivIn(nullptr, "gls", {});
     visa(skrivIn);
-    FrmRedigera f(&skrivIn, "hund[" + ljud() + "]", true);
+    FrmRedigera f(&skrivIn, glosa(), true);
     visa(f);
     const QLabel* mun = f.findChild<QLabel*>("imaMun");
     EXPECT_EQ(mun->size(), traening);
@@ -165,7 +218,8 @@
     visa(klipp);
     const QLabel* klippMun = klipp.findChild<QLabel*>("imaMun");
     EXPECT_EQ(klippMun->size(), traening);
-    EXPECT_EQ(klippMun->mapToGlobal(QPoint(0, 0)), mun->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(paaSkaermen(*klippMun), paaSkaermen(*mun))
+        << text(paaSkaermen(*klippMun)).toStdString() << " over " << text(paaSkaermen(*mun)).toStdString();
 }
 
 // --- On a desktop ---
@@ -180,33 +234,41 @@
         EXPECT_TRUE(Skrivbord::koer("SkaermgraensInifraan.*", skaerm)) << skaerm.width() << "x" << skaerm.height();
 }
 
-using SkaermgraensInifraan = SkaermgraensTest;
-
-TEST_F(SkaermgraensInifraan, RamarnaOchMunnenPaaSkaermen)
-{
-    if (!Skrivbord::inifraan())
-        GTEST_SKIP() << "runs inside the desktop test";
-    const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const bool ljudOevning : {true, false}) {
-        FrmSkrivIn skrivIn(nullptr, ljudOevning ? "gls" : "rtt", {});
-        visa(skrivIn);
-        auto f = medAllaKolumner(skrivIn, ljudOevning, ljudOevning ? "hund[" + ljud() + "]" : "katt[kat]");
-        const QRect ram = ramen(*f);
-        EXPECT_TRUE(yta.contains(ram)) << text(ram).toStdString() << " on " << text(yta).toStdString();
-        EXPECT_EQ(ram.right(), yta.right());
-        EXPECT_GT(ram.top(), ramen(skrivIn).top()) << "below the editor's caption";
-        kontrollerInomFoenstret(*f);
-        if (!ljudOevning)
-            continue;
-
-        const QLabel& mun = *f->findChild<QLabel*>("imaMun");
-        const QSize ritad = munnenRitadIRaettStorlek(mun);
-        EXPECT_NEAR(munnenPaaSkaermen(mun).width(), ritad.width(), 1) << text(munnenPaaSkaermen(mun)).toStdString();
-        EXPECT_NEAR(munnenPaaSkaermen(mun).height(), ritad.height(), 1);
-        FrmKlipp klipp(f.get(), ljud());
-        visa(klipp);
-        EXPECT_EQ(ramen(klipp), ram);
-        const QLabel& klippMun = *klipp.findChild<QLabel*>("imaMun");
-        EXPECT_EQ(munnenPaaSkaermen(klippMun), munnenPaaSkaermen(mun));
-    }
-}
+TEST_F(SkaermgraensInifraan, RamenFoerGlosorMedLjud)
+{
+    FrmSkrivIn skrivIn(nullptr, "gls", {});
+    visa(skrivIn);
+    const auto f = medAllaKolumner(skrivIn, true, glosa());
+    kontrolleraRamen(skrivIn, *f);
+    kontrollerInomFoenstret(*f);
+}
+
+TEST_F(SkaermgraensInifraan, RamenFoerUttalstexter)
+{
+    FrmSkrivIn skrivIn(nullptr, "rtt", {});
+    visa(skrivIn);
+    const auto f = medAllaKolumner(skrivIn, false, "katt[kat]");
+    kontrolleraRamen(skrivIn, *f);
+    kontrollerInomFoenstret(*f);
+}
+
+TEST_F(SkaermgraensInifraan, MunnenStaarKvarNaerKlippfoenstretOeppnas)
+{
+    FrmSkrivIn skrivIn(nullptr, "gls", {});
+    visa(skrivIn);
+    const auto f = medAllaKolumner(skrivIn, true, glosa());
+    const QRect ram = ramen(*f);
+    const QLabel& mun = *f->findChild<QLabel*>("imaMun");
+    // Read before the clip window covers it: the screen is what is grabbed.
+    const QRect foere = kontrolleraMunnen(mun);
+
+    FrmKlipp klipp(f.get(), ljud());
+    visa(klipp);
+    EXPECT_EQ(ramen(klipp), ram) << text(ramen(klipp)).toStdString() << " over " << text(ram).toStdString();
+    const QLabel& klippMun = *klipp.findChild<QLabel*>("imaMun");
+    EXPECT_EQ(paaSkaermen(klippMun), paaSkaermen(mun));
+    // To a pixel, as the edges blend into each window's background.
+    const QRect efter = kontrolleraMunnen(klippMun);
+    EXPECT_TRUE(foere.adjusted(-1, -1, 1, 1).contains(efter))
+        << text(efter).toStdString() << " over " << text(foere).toStdString();
+}
